The folder search tests shown for path_find_files start each search with an empty vector. Cover gathering files from several folders into one list: earlier results must stay, the combined list must be ordered by full name, and a later search that finds no files must still succeed. Callers that merge folders depend on this.

FindFilesIsFalseForEmptyOrMissingFolders declares a fresh vector for each path, so path_find_files begins there with nothing in it. The comment above that test says flatly that a folder holding only subfolders gives false. The declared contract is wider: the function appends to the vector it receives, sorts the whole vector by full name in byte order, and returns true when the folder opens and the vector is not empty. The result therefore depends on what the vector already holds, and neither this test nor its comment shows that.

I want a separate test rather than more cases in the existing loop. That loop expects false and an empty vector for every path, whereas accumulation needs one vector that survives several searches. The new test creates and searches two before one, because searching them in alphabetical order would give the right answer even if the function only appended and never sorted across searches. The existing comment also needs to say that its false result applies to a vector that starts empty, otherwise it contradicts the new test.

With an empty vector, searching only_folders returns false, and that expectation stays. In the new test, the first search adds two/a.jpg, and the second adds one/a.jpg, which must then sort to the front. The third search is of the temporary folder itself, which at that point holds just the folders one and two. It adds no record, yet it must return true because two records are already there. The final list is one/a.jpg followed by two/a.jpg, both with the temporary folder in front.

Comparing the complete list of full names catches a cleared vector, a duplicate and a wrong order in one check. Both files share the name a.jpg, so only the folder part can decide their order. The caller owns the records, so the test releases each one after copying its text. A missing folder searched with a filled vector is a different question, and I leave it out.

@@ -503,8 +503,8 @@
         EXPECT_TRUE(file_exists(view(full))) << full;
 }
 
-// path_find_files returns false both for a folder holding only subfolders and for a missing one,
-// and leaves the vector empty.
+// Given an empty vector, path_find_files returns false both for a folder holding only subfolders
+// and for a missing one, and leaves the vector empty.
 TEST_F(PathDisk, FindFilesIsFalseForEmptyOrMissingFolders) {
     ASSERT_EQ(mkdir((folder + "/only_folders").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder + "/only_folders/sub").c_str(), 0700), 0);
@@ -515,6 +515,28 @@
         EXPECT_FALSE(path_find_files(files, pathname));
         EXPECT_TRUE(files.empty());
     }
+}
+
+// Searches into one vector add to it and sort it as a whole, so one comes before two although it
+// is searched later; the last search finds no file but is true because the vector holds some.
+TEST_F(PathDisk, FindFilesAddsToTheVectorItIsGiven) {
+    std::vector<filename_t> files;
+    for (const std::string& path : {folder + "/two", folder + "/one"}) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        write_text(path + "/a.jpg", "x");
+        ASSERT_TRUE(pathname_set(pathname, view(path)));
+        ASSERT_TRUE(path_find_files(files, pathname));
+    }
+    ASSERT_TRUE(pathname_set(pathname, view(folder)));
+    EXPECT_TRUE(path_find_files(files, pathname));
+
+    std::vector<std::string> full_names;
+    for (filename_t& f : files) {
+        full_names.push_back(to_std(f.full_name.view));
+        filename_release(f);
+    }
+    EXPECT_EQ(full_names,
+              (std::vector<std::string>{folder + "/one/a.jpg", folder + "/two/a.jpg"}));
 }
 
 // ---------------------------------------------------------------------------------
